The frame tests look at a frame only in pieces. The response check stops at the module bytes and the zero after them, the largest-payload check reads the two length bytes, and the request checks compare one builder with the other or ask only whether building succeeded. A fault in where the payload sits, or in what the CRC covers, could therefore go unnoticed. I want these tests to verify complete non-empty frames in both directions, independently of the framing code. They should also show that the receiver reads the same message back, and that an oversized response is refused.

The frame layout is simple: seven prefix bytes, a two-byte payload length with the low byte first, the source module, the destination module, a zero, the payload, and a CRC over everything before it. That puts the payload at byte 12 and makes a frame 14 bytes longer than its payload. The present checks touch only parts of this.

The response check is a good example. It reads `rs[9]`, `rs[10]` and `rs[11]` and then ends, so the payload and the CRC after byte 11 are not looked at. The check at the size limit is similar: it asks that `ok.value()[7]` and `ok.value()[8]` are both 0xFF, which says nothing about the 65535 bytes that follow the header or about the last two bytes.

The request checks have a different weakness. `BuildRequestFrameReturnsTheIdTheRequestHolds` compares the logging builder with `build_request_frame_silent`. That is a useful comparison, but both builders probably end in the same framing function, so a mistake there appears on both sides and the two frames still agree. The two log tests that I look at ask only for `ok()`, although one is about a firmware chunk that must not be damaged and the other is about a frame that must be built while logging is turned down.

What is missing is one check that takes a whole frame and compares it with an expectation built elsewhere. The file already has the difficult half of that in `crc_bitwise`, which shares no code with `crc16`. I add `is_frame`, which receives the frame, the expected payload and the two module bytes. It writes out the twelve header bytes itself, compares the payload byte by byte, and takes the CRC from `crc_bitwise`.

I could instead add more indexed `EXPECT_EQ` lines to each test. That would repeat the offsets in every place, and the next test would again check just the bytes its author thought of. Comparing with `encode_frame` is shorter still, but it uses the code under test as its own reference. I also spell out 12 and 2 in the helper rather than using `HEADER_LEN` and `CRC_LEN`, because those constants come from the header of the code being checked.

The helper returns `::testing::AssertionResult` instead of making expectations inside. A failure is then reported at the line of the calling test, with a message that names the first wrong part. The leading colons matter, because plain `testing` in this file means the log capture namespace `orvik::testing`. The size is checked first, so the later indexing cannot run past the end of a short frame.

Take a request whose payload is `08 01`. The correct frame has 16 bytes: the prefix, then `02 00` for the length, `00 01` for the modules, `00`, the payload, and two CRC bytes. Suppose the framing code wrote the payload as `01 08`. The comparison of the two builders would still pass, since both would return the same wrong bytes. `is_frame` instead stops at payload byte 0, where it finds 0x01 and expects 0x08.

The size limit shows the same difference. Suppose the CRC of the largest frame were taken over the header alone. Bytes 7 and 8 would still be 0xFF and the present lines would pass. With the new check the reference runs over all 65547 bytes before the CRC, so a sum over only the first twelve would be caught unless the two values happened to coincide.

Since several tests now rely on one helper, the helper needs a test of its own. I take a good frame and flip the lowest bit of each byte in turn, and each damaged frame must be refused. In the header and the payload the direct comparison catches it, and in the last two bytes the CRC does. I also try a frame that is one byte short, one that is one byte long, and the good frame with the module bytes expected the other way round.

For the payload itself I use sizes 1, 255, 256 and 1000. The step from 255 to 256 is where the length moves into its high byte, so swapped or truncated length bytes show up there. The data comes from a seeded `std::mt19937`, as elsewhere in the file, so each run sees the same bytes. One more payload begins with the seven prefix bytes, to show that such content is carried as it is and not escaped or treated as a new frame.

For messages, the expected payload comes from `encode`, except where `08 01` is already known for a request with `msg_id` 1. I do not write the response's bytes by hand, because I would have to assume its field numbers. As a second view, I cut the payload out of a frame and give it to `decode_proto_message` together with bytes 9 and 10 of that same frame. This function picks a request or a response from the module bytes, so the test ties those bytes to their real purpose. Comparing `debug_text` of both messages covers all their fields at once.

The firmware chunk deserves both views. Its log line is deliberately short, and the frame must not be shortened with it. I check the frame as a whole and then decode it and compare the 200 data bytes, so the test states directly that the firmware content survives. In the Warn-level test the expected payload is simply `08 01`, because only `msg_id` is set.

The limit also applies to responses, while the present lines ask only `encode_frame` and the request builders to refuse. I fill `device_event_history` with 40000 empty entries. Each entry needs at least one byte for its tag and one for its zero length, so the payload is at least 80000 bytes and above 65535 whatever the field number is. I check only that the result is an error, just as the neighbouring lines do for requests.

The existing expectations all stay, since the indexed ones still explain the layout well to a reader. The new cases need no further include: `fmt`, the codec and the message types are already available here, and the program itself is untouched. What the tests should now pin down is that a frame is right from its first byte to its last, in both directions, and that a receiver gets back the message that was sent.

@@ -37,6 +37,48 @@
   }
   return crc;
 }
+
+// Checks a whole frame: prefix, length, module bytes, closing zero, payload and CRC. The layout is
+// spelled out here and the CRC comes from crc_bitwise, so the expectation takes nothing from the
+// framing code under test. It returns a result instead of using EXPECT_*, so that a failure is
+// reported at the line of the calling test.
+::testing::AssertionResult is_frame(std::span<const std::uint8_t> f, std::span<const std::uint8_t> payload,
+                                    std::uint8_t src, std::uint8_t dst) {
+  const std::size_t n = payload.size();
+  // First of all, because the indexing below relies on it.
+  if (f.size() != 12 + n + 2) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the frame has {} bytes, expected {} for a payload of {}", f.size(), 12 + n + 2, n);
+  }
+  Bytes header = hex("4D 52 56 4E 02 20 01");
+  header.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  header.push_back(static_cast<std::uint8_t>(n >> 8));
+  header.push_back(src);
+  header.push_back(dst);
+  header.push_back(0);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (f[i] != header[i]) {
+      return ::testing::AssertionFailure()
+             << fmt::format("header byte {} is {:#04x}, expected {:#04x}", i, f[i], header[i]);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (f[12 + i] != payload[i]) {
+      return ::testing::AssertionFailure()
+             << fmt::format("payload byte {} is {:#04x}, expected {:#04x}", i, f[12 + i], payload[i]);
+    }
+  }
+  const std::uint16_t crc = crc_bitwise(f.first(12 + n));
+  const auto sent = static_cast<std::uint16_t>(f[12 + n] | (f[13 + n] << 8));
+  if (sent != crc) {
+    return ::testing::AssertionFailure() << fmt::format("the CRC is {:#06x}, expected {:#06x}", sent, crc);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes between the 12-byte header and the 2-byte CRC. The span points into f, so f must
+// outlive it.
+std::span<const std::uint8_t> payload_of(const Bytes& f) { return std::span(f).subspan(12, f.size() - 14); }
 
 TEST(Crc16, CheckValues) {
   const std::string check = "123456789";
@@ -64,6 +106,61 @@
   // The CRC covers the header too, and its low byte goes first on the wire.
   EXPECT_EQ(f[12], crc & 0xFF);
   EXPECT_EQ(f[13], crc >> 8);
+}
+
+TEST(Frame, TheFrameCheckRefusesADamagedFrame) {
+  // Other tests lean on is_frame, so it must itself notice a fault in any byte.
+  const Bytes payload = hex("08 01");
+  const Bytes good = encode_frame(payload, MODULE_APP, MODULE_MCU).value();
+  ASSERT_TRUE(is_frame(good, payload, MODULE_APP, MODULE_MCU));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(is_frame(bad, payload, MODULE_APP, MODULE_MCU)) << i;
+  }
+  Bytes cut(good.begin(), good.end() - 1);
+  EXPECT_FALSE(is_frame(cut, payload, MODULE_APP, MODULE_MCU));
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(is_frame(longer, payload, MODULE_APP, MODULE_MCU));
+  EXPECT_FALSE(is_frame(good, payload, MODULE_MCU, MODULE_APP));
+}
+
+TEST(Frame, CarriesThePayloadUnchanged) {
+  std::mt19937 rng(2);
+  // From 255 to 256 the length moves into its high byte.
+  for (int n : {1, 255, 256, 1000}) {
+    Bytes payload(static_cast<std::size_t>(n));
+    for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+    EXPECT_TRUE(is_frame(encode_frame(payload, MODULE_APP, MODULE_MCU).value(), payload, MODULE_APP, MODULE_MCU)) << n;
+    EXPECT_TRUE(is_frame(encode_frame(payload, MODULE_MCU, MODULE_APP).value(), payload, MODULE_MCU, MODULE_APP)) << n;
+  }
+  // A payload that looks like the start of a frame is carried as it is, without any escaping.
+  const Bytes prefix = hex("4D 52 56 4E 02 20 01 00 00");
+  EXPECT_TRUE(is_frame(encode_frame(prefix, MODULE_APP, MODULE_MCU).value(), prefix, MODULE_APP, MODULE_MCU));
+}
+
+TEST(Frame, TheReceiverReadsBackTheSameMessage) {
+  // The module bytes are taken from the frame itself, since they tell the receiver whether the
+  // payload is a request or a response.
+  OrvikReq req;
+  req.set_msg_id(300);
+  req.mutable_active_host_event_ack()->set_event_id(3);
+  const Bytes rq = build_request_frame_silent(req).value();
+  auto got_req = decode_proto_message(rq[9], rq[10], payload_of(rq));
+  ASSERT_TRUE(got_req.ok()) << got_req.error().debug();
+  ASSERT_TRUE(got_req.value().is_request());
+  EXPECT_EQ(debug_text(got_req.value().message()), debug_text(req));
+
+  OrvikResp resp;
+  resp.set_msg_id(300);
+  resp.set_err_code(ErrCode_ActiveHostDenied);
+  resp.add_device_event_history()->set_type(DeviceEventType_PowerOn);
+  const Bytes rs = build_response_frame(resp).value();
+  auto got_resp = decode_proto_message(rs[9], rs[10], payload_of(rs));
+  ASSERT_TRUE(got_resp.ok()) << got_resp.error().debug();
+  ASSERT_FALSE(got_resp.value().is_request());
+  EXPECT_EQ(debug_text(got_resp.value().message()), debug_text(resp));
 }
 
 TEST(Frame, RequestAndResponseModuleBytes) {
@@ -84,6 +181,9 @@
   EXPECT_EQ(rs[9], 1);
   EXPECT_EQ(rs[10], 0);
   EXPECT_EQ(rs[11], 0);
+  // The bytes above explain the layout; these cover both frames to the end.
+  EXPECT_TRUE(is_frame(rq, hex("08 01"), MODULE_APP, MODULE_MCU));
+  EXPECT_TRUE(is_frame(rs, encode(resp), MODULE_MCU, MODULE_APP));
 }
 
 TEST(Frame, LengthFieldLimit) {
@@ -95,6 +195,7 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value()[7], 0xFF);
   EXPECT_EQ(ok.value()[8], 0xFF);
+  EXPECT_TRUE(is_frame(ok.value(), max, 0, 1));
   Bytes over(MAX_PAYLOAD_LEN + 1, 0x11);
   auto refused = encode_frame(over, 0, 1);
   ASSERT_FALSE(refused.ok());
@@ -106,6 +207,12 @@
   big.mutable_ota_req()->mutable_ota_data()->set_data(std::string(70000, 'x'));
   EXPECT_FALSE(build_request_frame(big).ok());
   EXPECT_FALSE(build_request_frame_silent(big).ok());
+
+  OrvikResp big_resp;
+  // An empty entry still takes at least a tag byte and a length byte, so 40000 of them are at
+  // least 80000 bytes.
+  for (int i = 0; i < 40000; ++i) big_resp.add_device_event_history();
+  EXPECT_FALSE(build_response_frame(big_resp).ok());
 }
 
 TEST(Frame, BuildRequestFrameReturnsTheIdTheRequestHolds) {
@@ -118,6 +225,8 @@
     auto r = build_request_frame(req);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().first, id);
+    // The comparison with the silent builder alone would miss a fault that both share.
+    EXPECT_TRUE(is_frame(r.value().second, encode(req), MODULE_APP, MODULE_MCU)) << id;
     EXPECT_EQ(r.value().second, build_request_frame_silent(req).value());
   }
 }
@@ -307,7 +416,13 @@
   ota->set_cmd(Cmd_OtaStart);
   ota->mutable_ota_data()->set_offset(4096);
   ota->mutable_ota_data()->set_data(std::string(200, '\x5a'));
-  ASSERT_TRUE(build_request_frame(req).ok());
+  auto r = build_request_frame(req);
+  ASSERT_TRUE(r.ok());
+  // Only the log line is short: the frame must still carry all 200 bytes.
+  EXPECT_TRUE(is_frame(r.value().second, encode(req), MODULE_APP, MODULE_MCU));
+  auto sent = decode<OrvikReq>(payload_of(r.value().second));
+  ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+  EXPECT_EQ(sent.value().ota_req().ota_data().data(), std::string(200, '\x5a'));
   auto logs = testing::captured_logs();
   std::vector<testing::CapturedRecord> mine;
   // Whole records are needed here, since the level must be checked as well as the text.
@@ -335,7 +450,9 @@
   log::set_max_level(log::Level::Warn);
   OrvikReq req;
   req.set_msg_id(1);
-  ASSERT_TRUE(build_request_frame(req).ok());
+  auto r = build_request_frame(req);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(is_frame(r.value().second, hex("08 01"), MODULE_APP, MODULE_MCU));
   EXPECT_TRUE(testing::captured_messages(kCommands).empty());
 }
 
